When the printer behind an open parallel port goes away, for example because a USB printer is unplugged or power-cycled, the port stays tied to the dead device. Reads find nothing from then on, even after the printer is back, until the application closes and opens the port itself. An open port should recover by itself once its device can be opened again under the same name. Until then it should count as off-line and writes should return 0. A printer that merely cannot be read back must not be treated as lost, and closing the port must end the recovery.

OpenPort is the one place that opens a device today. It calls m_hPort.Open once with a lambda that runs m_pfnOpenDevice and pairs the endpoint with a wake signal. ReadPort then takes a hold on that handle in each pass and uses it whatever state the device is in. The result of device.Read is discarded, so a HungUp outcome looks exactly like an idle line: nRead is 0 and the pass carries on to the zero-length branch.

Take a USB printer that is unplugged while the port is open. Suppose Status returns ENODEV and Read reports HungUp with nRead at 0. Under the present lines the pass traces "ReadFile data length zero", and as the file's header comment says, a pass in which nothing came sends a zero byte, here to a dead handle. The next pass does the same. Plugging the printer back in changes nothing, because the old descriptor still belongs to the device that disappeared.

The information needed is already in ReadPort, namely the status request's return code and the read's EDeviceIo result. I keep both and decide after the read. If the device is gone, the pass gives the handle up and returns 0. A later pass that finds no handle while m_bOpen is still set knows that the device was lost rather than closed, and it tries to open the device again. No extra state is needed for this, which matters because the class declaration stays as it is.

What counts as gone needs care. DeviceIo.h maps EIO to HungUp, and a parallel port without a reverse channel probably answers every read with EIO while its printer prints perfectly well. Reopening on HungUp alone would then close a healthy device in every pass and break off writes in progress. So I require the status request to fail in the same pass as well. A device that has really gone cannot report its status either, whereas a printer that only lacks read-back can.

The read side of the rule accepts HungUp, and also Failed with ENODEV or ENXIO, since the platform layer may report a removed device as an ordinary error with its code. Other failures leave the handle alone. As a second example, if Status returns 0 and Read reports HungUp with nRead at 0, the pass behaves under the new lines exactly as it does now: it reaches the zero-length trace and continues from there.

Bytes take precedence over the loss. If a read delivers data and reports a hang-up at the same time, the nRead check comes first, so the data is tagged with hold.Generation() and returned. The next pass, which then reads nothing, detects the loss. A null pBuffer or a dwSize of 0 makes nWanted 0, so no read takes place. The result then keeps its initial value Done, and such a pass never declares the device lost.

The handle has to be closed before the new open, and not swapped afterwards, because a USB printer driver probably admits only one opener at a time. CDeviceHandleOwner closes properly already: it wakes the current holders, waits for them and then destroys the handle. The one trap is the reader's own hold. Close waits for every holder, up to 3000 ms, so ReadPort must release its hold first. After that it must not touch the device reference or pWake again.

Reopening needs the same steps as the first open, so I move them into a file-local helper that both paths call. OpenPort also needs a different early check. Today it asks only m_hPort.IsOpen(), and with a lost device that is false while m_bOpen is true. A further OpenPort would then open the device and call the base OpenPort beside a reader that is already running. With m_bOpen checked first, it returns 1. An open handle without m_bOpen still gives 0, as it does now.

Closing during a reopen is the race to get right. The callable passed to m_hPort.Open runs under the owner's life-cycle lock, and ClosePort clears m_bOpen before it closes the handle. If the callable sees m_bOpen still set, any device it installs is closed by the Close that follows. If it runs after that Close, it sees m_bOpen cleared and opens nothing. IsTerminating is checked at the same point, so a reader that has been told to stop does not start another open.

The frame parser must not join the end of the old link to the start of the new one. The base class asks for NewLinkGeneration before a byte of a new link can be read, and reads are tagged with the owner's generation. I therefore call NewLinkGeneration inside the callable, and only when a device was actually opened. Failed attempts then move neither counter. After a first open both stand at 1, and after one recovery both stand at 2, however many attempts it took.

Reopening on the reader thread also means that this thread now reads m_strAddress, which SetDeviceOption assigns from a caller's thread. Ports are shared by name, so a second client can probably configure a port that is already open. I guard the assignment and the reader's copy with m_csSend. SetDeviceOption takes the lock only when the name really differs, so the usual repeated call with the same name does not wait behind a long write.

Taking m_csSend inside the callable is safe in terms of lock order. A writer holds a hold and m_csSend, but it does not ask for the life-cycle lock. By the time the callable runs, the previous handle has been closed and its writers have normally finished. New writers get an empty hold and return 0 at once, which is the count for a write that sent nothing. I keep that value for the recovery period and do not introduce a negative one.

There is one attempt per pass and no back-off. The pause between passes is probably the 300 ms of kReaderPauseMs, and opening a missing device file is cheap. A failed attempt is logged only through LogTrace, so a printer that stays unplugged does not fill the port log, while the loss and the recovery each get a LogPort line. The existing "m_hPort is NULL" message remains for a port that is not open. A first OpenPort that fails still returns 0 and starts no recovery.

A test can pin this down with SetParallelEndpointFactory. The first fake endpoint fails Status and reports HungUp, the factory then returns nullptr once, and after that it supplies a healthy endpoint. The test should see the off-line state, a write that returns 0, and later bytes from the second endpoint with LinkGeneration at 2. Another case should keep Status succeeding while Read reports HungUp and check that the factory is called only once. A third should close the port while the device is missing and check that the factory is not called again.

@@ -2,8 +2,11 @@
  * Drives a parallel port through an endpoint that m_pfnOpenDevice opens and m_hPort holds, with a
  * generation and a wake signal for each open. OpenPort fixes the port's own time-outs. WritePort
  * and the reader's keep-alive byte share m_csSend, so they never interleave on the device.
- * ReadPort refreshes the link state from the printer status on every pass, reads at most 20 bytes
- * and sends one zero byte when nothing came.
+ * ReadPort refreshes the link state from the printer status on every pass that has a device, reads
+ * at most 20 bytes and sends one zero byte when nothing came.
+ * When the status request fails and the read says that the device is gone, ReadPort gives the handle
+ * up, and later passes try to open the device again by its name until it is back or the port is
+ * closed. Meanwhile m_bOpen stays set, the link state is off-line and WritePort returns 0.
  */
 #include "portlib/PortLpt.h"
 
@@ -15,12 +18,29 @@
 namespace {
 constexpr uint32_t kReaderPauseMs = 300;
 constexpr uint32_t kReadSize = 20;
-// The port's time-outs, set at every open.
+// The port's time-outs, set at every OpenPort; a reopen of a lost device keeps them.
 constexpr uint32_t kReadIntervalMs = 1;
 constexpr uint32_t kWriteMultiplierMs = 1;
 constexpr uint32_t kWriteConstantMs = 3000;
 constexpr uint32_t kLinkOnline = ZAMO_LINK_ONLINE;
 constexpr uint32_t kLinkOffline = ZAMO_LINK_OFFLINE;
+
+// Opens the device of a port name, with a wake signal of its own. Empty when the opener is unset
+// or gives no device.
+std::optional<CParallelHandle> OpenHandle(const platform::ParallelEndpointFactory& pfnOpenDevice,
+                                          const std::u16string& strAddress, int& nErr) {
+    auto pDevice = pfnOpenDevice ? pfnOpenDevice(strAddress, nErr) : nullptr;
+    if (!pDevice) return std::nullopt;
+    return CParallelHandle{std::move(pDevice), std::make_unique<platform::CWakeSignal>()};
+}
+
+// True when the outcome of a read says that the device is gone. Not enough alone: a port without
+// a way back may report a hang-up on every read while its printer works, so the caller also
+// requires that the status request failed.
+bool IsDeviceGone(platform::EDeviceIo result, int nErr) {
+    if (result == platform::EDeviceIo::HungUp) return true;
+    return result == platform::EDeviceIo::Failed && (nErr == ENODEV || nErr == ENXIO);
+}
 }  // namespace
 
 // m_hPort's wake action sets the open handle's wake signal, the one passed to Read and Write.
@@ -54,7 +74,12 @@
     // parallel by PortTypeFromName but refused here with 0. The time-outs above are stored either
     // way, and OpenPort overwrites them.
     if (strAddress.size() < 3 || strAddress.compare(0, 3, u"LPT") != 0) return 0;
-    m_strAddress = strAddress;
+    // The reader copies the name when it reopens a lost device, so a change is made under
+    // m_csSend. An unchanged name takes no lock and never waits for a write in progress.
+    if (strAddress != m_strAddress) {
+        std::lock_guard lock(m_csSend);
+        m_strAddress = strAddress;
+    }
     return 1;
 }
 
@@ -69,14 +94,13 @@
 uint32_t CPortLpt::OpenPort() {
     if (m_bCapture) PortLog().InitCapture(true, m_strCaptureDir, u"LptPRN");
     LogPort(kLogInfo, "+OpenPort : Lpt dll");
-    if (m_hPort.IsOpen()) return m_bOpen ? 1 : 0;
+    // Open also covers a lost device: the running reader is already trying to get it back.
+    if (m_bOpen) return 1;
+    if (m_hPort.IsOpen()) return 0;
     NewLinkGeneration();
     int nErr = 0;
-    const uint64_t nGeneration = m_hPort.Open([&]() -> std::optional<CParallelHandle> {
-        auto pDevice = m_pfnOpenDevice ? m_pfnOpenDevice(m_strAddress, nErr) : nullptr;
-        if (!pDevice) return std::nullopt;
-        return CParallelHandle{std::move(pDevice), std::make_unique<platform::CWakeSignal>()};
-    });
+    const uint64_t nGeneration =
+        m_hPort.Open([&] { return OpenHandle(m_pfnOpenDevice, m_strAddress, nErr); });
     // Generation 0 means no device was opened, including when the opener is unset.
     if (nGeneration == 0) {
         LogPort(kLogError, "-OpenPort : port is INVALID_HANDLE_VALUE");
@@ -154,7 +178,32 @@
     }
     auto hold = m_hPort.Hold();
     if (!hold) {
-        LogPort(kLogError, "m_hPort is NULL");
+        if (!m_bOpen) {
+            LogPort(kLogError, "m_hPort is NULL");
+            return 0;
+        }
+        // Open without a handle: an earlier pass lost the device. This pass only tries to open it
+        // again; the next one reads its status and data.
+        m_dwLinkState = kLinkOffline;
+        int nErr = 0;
+        const uint64_t nGeneration = m_hPort.Open([&]() -> std::optional<CParallelHandle> {
+            // Runs under the owner's life-cycle lock. ClosePort clears m_bOpen before it closes
+            // the handle, so a device opened here is closed there, or is not opened at all.
+            if (!m_bOpen || IsTerminating()) return std::nullopt;
+            std::unique_lock lock(m_csSend);  // SetDeviceOption changes the name under it
+            const std::u16string strAddress = m_strAddress;
+            lock.unlock();
+            auto handle = OpenHandle(m_pfnOpenDevice, strAddress, nErr);
+            // Before a byte of the new link can be read, and only for a device that did open, so
+            // the link's generation and the handle's advance together.
+            if (handle) NewLinkGeneration();
+            return handle;
+        });
+        if (nGeneration == 0) {
+            LogTrace(kLogInfo, "LPT reopen : no device (%d)", {nErr});
+        } else {
+            LogPort(kLogInfo, "LPT reopen : Success");
+        }
         return 0;
     }
     platform::IParallelEndpoint& device = *hold->m_pDevice;
@@ -164,7 +213,8 @@
     uint8_t validBits = 0;
     // Status returns 0 on success. The link state is set before the m_bOpen check, so it is
     // refreshed even on a pass that then returns.
-    if (device.Status(status, validBits) == 0) {
+    const int nStatusErr = device.Status(status, validBits);
+    if (nStatusErr == 0) {
         LogTrace(kLogInfo, "LPT Status : %02x \n", {uint32_t{status}});
         m_dwLinkState = platform::IsParallelOnline(status, validBits) ? kLinkOnline : kLinkOffline;
     } else {
@@ -185,10 +235,19 @@
     // A pass reads at most 20 bytes whatever dwSize is, and none with a null buffer; dwSize 64
     // still reads up to 20. The wait is the read interval, 1 ms after open.
     const size_t nWanted = std::min<size_t>(kReadSize, pBuffer != nullptr ? dwSize : 0);
-    if (nWanted > 0) device.Read(pBuffer, nWanted, nRead, m_settings.m_dwReadIntervalTimeout, pWake, nErr);
+    platform::EDeviceIo result = platform::EDeviceIo::Done;
+    if (nWanted > 0) result = device.Read(pBuffer, nWanted, nRead, m_settings.m_dwReadIntervalTimeout, pWake, nErr);
     if (nRead > 0) {
         TagReadGeneration(hold.Generation());
         return static_cast<int32_t>(nRead);
+    }
+    if (nStatusErr != 0 && IsDeviceGone(result, nErr)) {
+        LogPort(kLogError, "LPT device lost : %d", {nErr});
+        // Close waits for every hold, so this pass lets go of its own first; device and pWake are
+        // not used after this. The old handle must be closed before the name is opened again.
+        hold.Release();
+        m_hPort.Close();
+        return 0;
     }
     LogTrace(kLogInfo, "************ ReadFile data length zero. *********************");
     if (m_bOpen) {
